A JSON log line whose text sits inside a "fields" object, as structured loggers commonly write it, is read as an error or warning without text, so the startup failure it reports goes unnoticed. Take the "message" and "msg" strings from "fields" when the line has no text of its own at the top level. Lines with top-level text must keep their present result.

jsonFields walks the top-level members of a JSON line and picks out three keys: level, message and msg. For any other key, field is nullptr and the callback returns true, so the member is passed over. A "fields" object is one of those. Structured loggers often keep the level at the top and put the event's own values, including its message, one object deeper. For such a line jsonFields succeeds with a level but leaves message and msg empty, and the classification that depends on them has nothing to match. Both the log store and the scan get their codes through startupError, so both probably miss these failures.

Take {"level":"ERROR","fields":{"message":"unexpected status 401 Unauthorized"}}. At present level becomes ERROR, and message and msg are both empty. With the new behaviour message holds the nested text followed by the joining space, which should lead startupError to auth_401, the code its header documents for this kind of failure. If the same line also has a top-level "message":"request failed", message stays "request failed" exactly as now, and the nested text is ignored.

That precedence is deliberate. I could append the nested text to the top-level text in every case, but then a line that already has a result could gain another phrase or another URL and change its code. Using "fields" only when message and msg are both empty rules that out. I also prefer this one known key to a search through objects at any depth, because deeper values may quote text that is not the event's own message. The level still comes from the top level alone.

The nested object needs its own tolerance. Today a "fields" member of any valid shape is skipped without harm, so an odd value there must not make the whole line fail. If "fields" is a string, an array or null, it yields no text. If a nested message is a number or null, it counts as absent, and the walk continues. Keys are compared in lower case and the last of equal keys wins, as the comment on jsonFields already promises for the top level. A second "fields" member therefore replaces the text of the first. The fallback is applied only after the reader has reached the end of the line, so trailing garbage still gives false.

The signature of jsonFields can stay as it is, because the fallback lands in message, but its comment has to mention the new source. Tests should pin down a nested message and a nested msg, top-level text winning over nested text, an empty top-level message giving way to the nested one, and a "fields" value that is no object beside a valid top-level message. A nested message that names an unrelated host is also worth a case, since it should still give no code.

@@ -67,13 +67,37 @@
   return !named;
 }
 
+// The text in the value of a JSON line's "fields" member, where structured loggers nest what the
+// event says: its "message" and "msg" strings, joined by a space (keys in any letter case, the last
+// of equal keys wins). A member that is no string counts as absent; "" when the value is no object.
+std::string nestedText(std::string_view raw) {
+  json::Reader reader(raw);
+  if (reader.peek() != '{') return "";
+  std::string message, msg;
+  const bool ok = reader.object([&](const std::string& name, std::string_view member) {
+    const std::string key = lowered(name);
+    std::string* field = key == "message" ? &message : key == "msg" ? &msg : nullptr;
+    if (field == nullptr) return true;
+    field->clear();
+    json::Reader value(member);
+    return value.peek() != '"' || value.string(field);
+  });
+  return ok ? message + " " + msg : "";
+}
+
 // A JSON object line: its "level", "message" and "msg" strings (keys in any letter case, the last
-// of equal keys wins). False when the line is no such object.
+// of equal keys wins). Without a text in "message" or "msg", `message` is the text nested in
+// "fields". False when the line is no such object.
 bool jsonFields(std::string_view text, std::string& level, std::string& message, std::string& msg) {
   if (text.empty() || text.front() != '{') return false;
+  std::string nested;
   json::Reader reader(text);
   const bool ok = reader.object([&](const std::string& name, std::string_view raw) {
     const std::string key = lowered(name);
+    if (key == "fields") {
+      nested = nestedText(raw);
+      return true;
+    }
     std::string* field = key == "level" ? &level : key == "message" ? &message : key == "msg" ? &msg : nullptr;
     if (field == nullptr) return true;
     if (raw == "null") {  // an absent value, as a missing key
@@ -86,7 +110,9 @@
   });
   if (!ok) return false;
   reader.skipSpace();
-  return reader.atEnd();
+  if (!reader.atEnd()) return false;
+  if (message.empty() && msg.empty()) message = nested;
+  return true;
 }
 
 // Codex's own failures to run the authentication command ("provider auth command `…` timed out
